The starter task tests give each task a single start request. A desktop user starts the GUI, stops it and starts it again while the same task keeps running, and no test covers that. A level start left over from the first run, or a GUI that comes up only once, would go unnoticed.

Please cover a second start after a stop, for the start request and the level key in every order, and a second start by window message after a close GUI request. Also cover the level key pressed while a GUI started by request is really running.

The lines in startRequests build one FirmwareStarterTaskC, set one named event and follow that single request. The closing check of that test, that the main loop is never quit, comes after one start and one stop. The task object, however, lives as long as the application, so in practice it handles many requests in turn. What the tests leave open is whether the state after a stop is really the same as the state before the first start.

Two pieces of state make this worth testing. One is the level start, which isLevelStart reports and which lives in the task object, so a fresh task in every test can hide a value that survives too long. The other is the application mode together with the registered GUI loop, because the platform has to run that loop again after it has been quit once.

I want a separate data-driven test for the restart and no extra columns in startRequests. That test already mixes an initial mode with an expected run count, and some of its rows expect no run at all. A round counter on top would make each expectation depend on three values at once. With two boolean columns, one per request, a new test covers the four orders and its expectations stay simple: round n gives n runs and n quits.

Take the order of level key first and start request second. The present lines have no case for it. In the new test, the first round expects 1 run, mode 3 and a level start of true. After the stop it expects mode 2, a level start of false and 1 quit. The second round expects 2 runs, mode 3 and a level start of false, and then 2 quits. If the first level start leaked into the second run, the comparison in round two would fail with true against false.

The opposite order matters as well. A start request followed by the level key must report false in the first round and true in the second. That catches a task that decides about the level start only once. The two orders with equal requests are cheap to include, and they show that the same event can be set again in a later round.

Timing needs care, because the task runs on its own thread. Checking that the level start is false is worthless if the task has not handled the request yet. The helper traced already accepts a count, so I can wait for the trace "Waiting for event..." the right number of times. The task writes it once at the beginning and once after each handled event. In round 1 that gives 2 after the start and 3 after the stop, and in round 2 it gives 4 and 5, which is 2 * iRound and 2 * iRound + 1.

The run count and the mode do not have to change at the same instant, so I wait for both together. The same holds for the quit count and the mode after a stop. Two small member helpers, guiShown and guiHidden, express these two states and take the expected count. Without them the same pair of conditions would be spelled out in each new case, and a reader would have to compare them to see that they are the same.

The named event also has a lifetime trap. It would be tempting to write a helper that creates the event, sets it and returns. The task probably opens the start event from its own thread, so an event that is closed straight after set might vanish before the task has opened it. The helper startEventName therefore only chooses the name, and each test keeps its own EventC alive while the request is handled. The choice between the two names then stands in one place, and startRequests uses it with the same names as before.

The level key during a run deserves its own test. A mode of 3 can be set through the configuration without any GUI loop running, and that is a weaker situation than a GUI that was started by request. The new test starts the GUI by request, waits for run 1 and mode 3, and only then sets the level event. It expects the level trace and a third "Waiting for event...", then still exactly 1 run, mode 3 and no level start. A stop afterwards must give 1 quit.

The hidden window gets a restart too. At the end of closeMessagesOfTheHiddenWindow, the row that only closes the GUI leaves mode 2 and a main loop that has not been told to quit, so posting WM_APP + 13 again must lead to a second run. I limit this to the case where bStopsApplication is false, because after a stopped application a new GUI is not a sensible expectation. The test then stops the GUI again and waits for 2 quits, so it leaves no running loop behind. The existing check for an empty assertTexts stays where it is, ahead of the restart.

The fake GUI loop can already support several runs. Its m_oQuit is a default EventC, which is auto-reset, so the wait in run consumes the quit and a later run blocks again. With a manual-reset event the second run would return at once and the new cases would mislead. I record that in a comment on the member, since the restart cases now depend on it.

I considered counting returns from run as well, by incrementing a counter after the wait. I decide against it: that would touch the fake object after its wait, and a test that ends with the GUI still shown could then depend on exactly how the platform releases the loop. The mode going back to 2 already tells a test that the run is over. None of this changes the toolkit itself, and all of the earlier checks stay in force.

@@ -42,6 +42,7 @@
     // them.
     std::atomic<int> m_iRuns{0};
     std::atomic<int> m_iQuits{0};
+    // Auto-reset: a run that ends consumes its quit, so the next run blocks again.
     BSS::SYS::EventC m_oQuit;
 };
 
@@ -51,6 +52,13 @@
 bool traced(const QString& strText, int iTimes = 1)
 {
     return KestraTest::waitFor([&] { return KestraTest::traces("FirmwareStarterTask").count(strText) >= iTimes; });
+}
+
+// The same named events a second launcher and the level key set. A test keeps its event alive
+// until the task has handled it, because the task may open the event only after it was set.
+const char* startEventName(bool bLevelKey)
+{
+    return bLevelKey ? "Tessel_KeyEvent_Level" : "KestraToolkit_StartGui";
 }
 
 } // namespace
@@ -101,8 +109,7 @@
         FakeMainLoopC oLoop;
         KTX::FirmwareStarterTaskC oTask(&oLoop);
         QCOMPARE(KTX::FirmwareStarterTaskC::instance(), &oTask);
-        // The same named events a second launcher and the level key set.
-        BSS::SYS::EventC oEvent(bLevelKey ? "Tessel_KeyEvent_Level" : "KestraToolkit_StartGui");
+        BSS::SYS::EventC oEvent(startEventName(bLevelKey));
         oEvent.set();
         QVERIFY(traced(strTrace));
         // A second "Waiting for event..." shows that the task handled the event and went back to
@@ -122,6 +129,65 @@
         // A GUI loop that never ran is not quit. Stopping the GUI never quits the main loop.
         QVERIFY(KestraTest::waitFor([&] { return m_upGuiLoop->m_iQuits == iExpectedRuns; }));
         QCOMPARE(oLoop.m_iQuits.load(), 0);
+    }
+
+    void startsAgainAfterStop_data()
+    {
+        QTest::addColumn<bool>("bFirstLevelKey");
+        QTest::addColumn<bool>("bSecondLevelKey");
+        // Each run is a level start only by its own request, whatever started the run before.
+        QTest::newRow("start GUI twice") << false << false;
+        QTest::newRow("start GUI, then level key") << false << true;
+        QTest::newRow("level key, then start GUI") << true << false;
+        QTest::newRow("level key twice") << true << true;
+    }
+
+    void startsAgainAfterStop()
+    {
+        QFETCH(bool, bFirstLevelKey);
+        QFETCH(bool, bSecondLevelKey);
+        CFA::StartupConfigurationC::instance().setApplicationMode(2);
+        FakeMainLoopC oLoop;
+        KTX::FirmwareStarterTaskC oTask(&oLoop);
+        int iRound = 0;
+        for (const bool bLevelKey : {bFirstLevelKey, bSecondLevelKey})
+        {
+            ++iRound;
+            BSS::SYS::EventC oEvent(startEventName(bLevelKey));
+            oEvent.set();
+            // The task waits once at first and once more after each start and each stop.
+            QVERIFY(traced("Waiting for event...", 2 * iRound));
+            QVERIFY(guiShown(iRound));
+            QCOMPARE(oTask.isLevelStart(), bLevelKey);
+
+            oTask.stopGui();
+            QVERIFY(traced("Waiting for event...", 2 * iRound + 1));
+            QVERIFY(guiHidden(iRound));
+            QVERIFY(!oTask.isLevelStart());
+        }
+        QCOMPARE(oLoop.m_iQuits.load(), 0);
+    }
+
+    void levelKeyDuringARunStartsNothing()
+    {
+        CFA::StartupConfigurationC::instance().setApplicationMode(2);
+        FakeMainLoopC oLoop;
+        KTX::FirmwareStarterTaskC oTask(&oLoop);
+        BSS::SYS::EventC oStartEvent(startEventName(false));
+        oStartEvent.set();
+        QVERIFY(guiShown(1));
+        QVERIFY(traced("Waiting for event...", 2));
+
+        BSS::SYS::EventC oLevelEvent(startEventName(true));
+        oLevelEvent.set();
+        QVERIFY(traced("Got start level bubble event."));
+        QVERIFY(traced("Waiting for event...", 3));
+        // Still the first run, and it does not turn into a level start.
+        QVERIFY(guiShown(1));
+        QVERIFY(!oTask.isLevelStart());
+
+        oTask.stopGui();
+        QVERIFY(guiHidden(1));
     }
 
     void stopApplicationQuitsTheLoopAndTaskStopEndsTheThread()
@@ -209,6 +275,14 @@
         QVERIFY(KestraTest::waitFor([&] { return oLoop.m_iQuits == (bStopsApplication ? 1 : 0); }));
         QVERIFY(KestraTest::waitFor([&] { return applicationMode() == iModeAfter; }));
         QVERIFY(KestraTest::assertTexts().isEmpty());
+        if (!bStopsApplication)
+        {
+            // Only the GUI was closed, so the same window can start it again.
+            PostMessageW(oFilter.windowHandle(), WM_APP + 13, 0, 0);
+            QVERIFY(guiShown(2));
+            oTask.stopGui();
+            QVERIFY(guiHidden(2));
+        }
     }
 
     void windowsLoopDispatchesAndQuitsPromptly()
@@ -235,6 +309,18 @@
     }
 
 private:
+    // Waits until the GUI loop has been started iRuns times in all and the mode says shown.
+    bool guiShown(int iRuns)
+    {
+        return KestraTest::waitFor([&] { return m_upGuiLoop->m_iRuns == iRuns && applicationMode() == 3; });
+    }
+
+    // Waits until the GUI loop has been quit iQuits times in all and the mode says no GUI.
+    bool guiHidden(int iQuits)
+    {
+        return KestraTest::waitFor([&] { return m_upGuiLoop->m_iQuits == iQuits && applicationMode() == 2; });
+    }
+
     // Registered in init and owned here, so cleanup can unregister it before deleting it.
     std::unique_ptr<FakeGuiLoopC> m_upGuiLoop;
 };
